The QtSingleApplication constructor decides whether this start is the first instance in a loop with three conditions, then asks about the lock again to learn why the loop ended. Make that decision readable as one step with one result, without changing start-up behaviour.

After creating the lock, the constructor waits for an instance that may be about to end. The while condition combines three questions: whether another instance holds the lock, whether that instance fails to answer, and whether there is still time. The loop can therefore end because the lock became free, because the other instance answered, or because the deadline passed. Nothing records which of these happened, so the constructor calls isRunning() again afterwards. A reader has to work backwards through two negations to see that an answer and an expired deadline both mean that this start is not the first.

I move the wait into a local function, obtainLock, which takes the lock and the socket name and returns a bool. Its loop runs only while the lock is held elsewhere. An answer or an expired deadline returns false from inside the loop, and leaving the loop normally returns true. The constructor then has a single condition before it creates the server. I could keep the loop in place and only move two of its conditions into a break, but the second isRunning() call would still be needed. A private member function would need a new declaration in the class, although the wait uses nothing of the application beyond these two values.

The order of operations has to stay the same. The lock is checked before the question is sent, the deadline is checked only after a failed delivery, and tryLock() follows the sleep. If the lock becomes free in the last round, the next check of the loop condition still notices it before the deadline is looked at again. The lock is created just before the call, so dereferencing m_lock is safe. InstanceLock also reports false from isHeldElsewhere() when the lock cannot be made at all, and such a start still goes on to create the server.

Take a second start while the first instance answers at once. Today deliver() returns true, the loop ends without sleeping, isRunning() is still true and the constructor returns; with obtainLock the result is false and the constructor returns at the same point. If the old instance is silent and lets go of the lock during the first sleep, tryLock() takes it, and both forms go on to create the server. A test should pin down these two cases, and also a holder that stays silent until the deadline, which must still count as running.

@@ -48,6 +48,20 @@
     return socket.readLine() == acknowledgement;
 }
 
+// False when another instance has the lock and answers, or still has it when the time is up.
+bool obtainLock(InstanceLock &lock, const QString &socketName)
+{
+    // An instance that is about to end holds the lock until it has saved the options, and answers no more.
+    const QDeadlineTimer deadline(endLimit);
+    while (lock.isHeldElsewhere()) {
+        if (deliver(socketName, question, deadline) || deadline.hasExpired())
+            return false;
+        QThread::msleep(connectRetryInterval);
+        lock.tryLock();
+    }
+    return true;
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool /*guiEnabled*/)
@@ -62,13 +76,7 @@
     const QString path = folder + QLatin1Char('/') + name;
     m_socketName = path + socketEnding;
     m_lock = std::make_unique<InstanceLock>(path + QStringLiteral(".lock"));
-    // An instance that is about to end holds the lock until it has saved the options, and answers no more.
-    const QDeadlineTimer deadline(endLimit);
-    while (isRunning() && !deliver(m_socketName, question, deadline) && !deadline.hasExpired()) {
-        QThread::msleep(connectRetryInterval);
-        m_lock->tryLock();
-    }
-    if (isRunning())
+    if (!obtainLock(*m_lock, m_socketName))
         return;
 
     m_server = std::make_unique<QLocalServer>();
